Check the icon sizes before the artwork tool writes anything, and name what could not be written.

Today a bad icon size is noticed only when its turn comes. By then the PIC folder and the icons of the sizes before it already exist, so a mistyped call leaves a half-filled icon theme behind. Also, when a folder cannot be created or an icon cannot be saved, the tool fails with status 1 and prints no message.

A bad size should stop the run with status 2 before any output is made. Each failure to create a folder or save an icon should print its path. Exit codes, file names and image formats stay as they are.

The icon loop does two jobs in one pass. For each argument from index 4 on, it converts the text with `toInt()`, rejects anything outside 1 to 1024 with a message and `return 2`, and otherwise creates the size's folder and saves the PNG at once. A bad argument is therefore found only after the earlier sizes are on disk. The PIC folder has been created by then too, and the splash and background pictures are most likely written as well, because the icons come last before the final `return ok ? 0 : 1`.

The second weakness is silence. `save` prints "cannot write" with the path, but it is fixed to "JPG" at quality 92, so the icon loop calls `QImage::save` directly and folds the result into `ok`. A failed `theme.mkpath(dir)` is folded in the same way, and a failed `mkpath` for PIC is a bare `return 1`. Whoever runs the tool from a build gets status 1 and has to guess which of several sizes or folders was at fault.

Take the arguments `out theme r5k27 48 x64`. Under the present lines, `theme/48x48/apps/r5k27.png` is written, then `x64` converts to 0, the tool prints "bad icon size x64" and returns 2. With the new lines, `iconSizes` reads both arguments first and prints the same message, and `main` returns 2 before `out/PIC` or `theme/48x48/apps` is created. For `out theme r5k27 48` with a regular file at `theme/48x48`, the present lines return 1 without a word about the icon. The new lines still return 1, but also print "r5k27-artwork: cannot create theme/48x48/apps".

I move the size check into its own function that returns the parsed list, or `std::nullopt` on the first bad value. Checking in one loop and converting again in the icon loop would keep the range rule and the conversion in two places that must agree; with a returned list the icon loop simply walks numbers that are known to be good. I considered reporting every bad size in one run, but stopping at the first is what the tool does now, and one message is enough to correct the call.

The check goes after `QGuiApplication app(argc, argv)` on purpose. That constructor takes `argc` by reference and removes the options Qt itself understands, so the present icon loop works on the arguments that remain. Parsing earlier could treat such an option as a size and reject a call that passes today. Constructing the application creates none of the tool's output, so the check is still early enough. When there are no size arguments, the list is empty and the run goes on as before.

For the messages, `save` gains a format and a quality whose defaults are "JPG" and 92, so the existing picture calls keep their meaning. The icons pass "PNG" and -1, and -1 is the quality `QImage::save` already uses when none is given, so the icon files do not change. Folder creation gets a small helper, `makeFolder`, used for both PIC and the size folders. A failed size folder still does not stop the remaining sizes: `ok` becomes false, the loop continues, and the `&&` skips only that size's icon.

One combined case changes its status: if a size is bad and PIC also cannot be created, the run now ends with 2 rather than 1, because the command line is judged first. A test should run the tool with a good size followed by a bad one and expect status 2 with both target folders untouched. It should use 0, 1, 1024 and 1025 to pin the limits. A last case should block a size folder with a regular file and expect status 1, the path on stderr and the other sizes written.

@@ -6,12 +6,37 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-bool save(const QImage& image, const QString& path) {
-    if (image.save(path, "JPG", 92))
+// The icon sizes given on the command line, or nothing when one of them is unusable.
+std::optional<QList<int>> iconSizes(int argc, char* argv[]) {
+    QList<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const int size = QByteArray(argv[i]).toInt();
+        if (size < 1 || size > 1024) {
+            std::fprintf(stderr, "r5k27-artwork: bad icon size %s\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
+bool makeFolder(const QDir& parent, const QString& path) {
+    if (parent.mkpath(path))
+        return true;
+    std::fprintf(stderr, "r5k27-artwork: cannot create %s\n", qPrintable(parent.filePath(path)));
+    return false;
+}
+
+// The program's pictures are JPEG; the icons pass their own format.
+bool save(const QImage& image, const QString& path, const char* format = "JPG",
+          int quality = 92) {
+    if (image.save(path, format, quality))
         return true;
     std::fprintf(stderr, "r5k27-artwork: cannot write %s\n", qPrintable(path));
     return false;
@@ -30,8 +55,12 @@
     QGuiApplication app(argc, argv);
     using namespace r5k27;
 
+    // Checked before anything is written, on the arguments Qt has left over.
+    const std::optional<QList<int>> sizes = iconSizes(argc, argv);
+    if (!sizes)
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("PIC")))
+    if (!makeFolder(folder, QStringLiteral("PIC")))
         return 1;
     const QString model = QStringLiteral("BRELLOCK R5K27");
     const QString version = QStringLiteral(R5K27_VERSION);
@@ -48,16 +77,11 @@
         // Laid out as an icon theme: <size>x<size>/apps/<name>.png
         const QDir theme(QString::fromLocal8Bit(argv[2]));
         const QString name = QString::fromLocal8Bit(argv[3]);
-        for (int i = 4; i < argc; ++i) {
-            const int size = QByteArray(argv[i]).toInt();
-            if (size < 1 || size > 1024) {
-                std::fprintf(stderr, "r5k27-artwork: bad icon size %s\n", argv[i]);
-                return 2;
-            }
+        for (const int size : *sizes) {
             const QString dir = QStringLiteral("%1x%1/apps").arg(size);
-            ok &= theme.mkpath(dir) &&
-                  paintAppIcon(size).save(
-                      theme.filePath(dir + u'/' + name + QStringLiteral(".png")), "PNG");
+            ok &= makeFolder(theme, dir) &&
+                  save(paintAppIcon(size),
+                       theme.filePath(dir + u'/' + name + QStringLiteral(".png")), "PNG", -1);
         }
     }
     return ok ? 0 : 1;
